The information tests compare what `--help` says about speed and tone with the settings constants, but they never run ditdahs with such a number. A page keyed at the wrong tone for `/P=LOUD` would pass here. Please have runs confirm the help: tones at both ends of the range, tones just outside it, the LOUD example, speeds just outside their range, and that speeds at either end are not treated as the default. The help, number wording, version and preview checks also share one test, so a fatal failure in one hides those after it. They should fail independently.

`HelpAndVersionPrintAndWriteNoPage` starts with a run of `--help` and goes on through the number wording, the version and the preview, all in one body and one scratch folder. For the numbers it looks for text: the LOUD check, for instance, searches `help.output` for "/P=LOUD is " followed by `kToneRange.outOfRange`. That proves the help agrees with the constant, but it says nothing about what ditdahs does when it is given `/P=LOUD`.

The only runs here that produce a page are the `OrdinaryTails` cases, and `WriteAPage` expects the literal tone "500" for each of them. The parameter type `Tail` holds arguments and a name, so a case cannot ask for any other tone. The near misses are capitals, a second argument and words given to `/N=`, and no number option is among them.

The smallest extension is to give `Tail` a tone that defaults to "500" and pass it to `expectedPage`. The near misses then keep exactly the expectation they have, because they do not mention the new member. A second instantiation of the same suite carries the number cases. A separate fixture would repeat the same run, status check and page comparison, so I prefer to reuse this one.

The number cases take their arguments and expected tones from `kToneRange` and `kSpeedRange` instead of repeating the figures. The help checks use the same constants, so the help, the settings and the run are tied together. If someone widens a range, the cases move with it. The default tone in `Tail` stays the literal "500", which keeps one fixed value that does not follow the constants.

Take `/P=LOUD`. In settings.h a value that begins with no number is 0 and so out of range, and `kToneRange` runs from 45 to 4050 with "2000" as the out-of-range text. Today only the sentence in the help is checked. With the new case the run must write the page for UNKNOWN at tone 2000 with a dot of 10. A program that fell back to 500, the value for a missing tone, would fail there.

The boundary cases need both sides. A tone of 45 and one of 4050 must appear in the page as given, while 44 and 4051 must each become 2000. Testing only the outside values would miss a comparison that wrongly excludes the end itself. I write 4051 with the `-P=` spelling, so that the dash prefix is also exercised by a real run.

Speed is different, because its missing and out-of-range texts are both "15". A speed of 4 or 51 must therefore give the same page as no speed at all, with a dot of 10, and two cases say so. On their own they are weak: a program that ignored `/S=` entirely would pass both of them.

So I also want a check that 5 and 50 are accepted. I do not want to work out their dot lengths here, since nothing in this test gives the formula and a guessed figure would be worse than none. Instead the test takes the page at each end, requires status 0, and requires that neither page equals the one for the default speed and that the two differ from each other. The last comparison also matters if a page could not be read: two empty texts would differ from the default page but not from each other. This does not pin the exact dots, which I accept.

The other need is independence. In GoogleTest a fatal assertion or an exception ends the test body, so anything of that kind in the help or number checks leaves the version and preview checks unexecuted. I split the body where its subject changes: the help text, the number wording, the version, and the preview. The number test runs `--help` again for itself and asserts status 0 first, because searching the output of a failed run would only produce noise.

The present comment explains that four runs share one folder so that the final check for no files covers both programs. After the split that comment would be false, so it has to be replaced. Each of the help, version and preview tests gets its own `ScratchFolder` and its own check that nothing was written. The preview's two requests still share a folder, which is enough to tell which program left a file. The old test name disappears, so any filter that spells it out would need the new names; I do not expect one, but it is worth checking.

With more parameters in the suite, a failure should say which arguments caused it. `Tail` has no printer, so GoogleTest falls back to showing its bytes. A `SCOPED_TRACE` with the argument list in `WriteAPage` solves that for the near misses and the numbers alike. I leave `Tail` without a custom printer, because printed parameters can end up in registered test names, and slashes there could be awkward.

Nothing outside the tests has to change. The expectations rest on the declared ranges, on the rule for a value without digits, and on the page that a run without options already has to write. The extra cost is a handful of short processes, each in its own temporary folder.

@@ -1,4 +1,5 @@
-// --help and --version: what ditdahs says of itself, and only when asked so.
+// --help and --version: what ditdahs says of itself, and only when asked so; and that a run takes
+// speeds and tones as the help says.
 #include <gtest/gtest.h>
 
 #include "common/version.h"
@@ -23,9 +24,9 @@
   return runBinary(folder.path(), options);
 }
 
-// The four runs share one folder, so the check for no files at the end covers ditdahs and its
-// preview alike.
-TEST(Information, HelpAndVersionPrintAndWriteNoPage) {
+// The help, its numbers, the version and the preview each have a test and a folder of their own,
+// so that a fault in one does not keep the others from being checked.
+TEST(Information, HelpPrintsAndWritesNoPage) {
   const ScratchFolder folder;
   const auto help = run(folder, {"--help"});
   EXPECT_EQ(help.status, 0);
@@ -33,6 +34,15 @@
   for (const char* text : {"RA ", "PAGE.RA", "Exit status", "See ditdahs(1)."}) {
     EXPECT_NE(help.output.find(text), std::string::npos) << text;
   }
+  EXPECT_TRUE(folder.names().empty());
+}
+
+// The wording only; the Numbers tails and the test of the speeds at either end, below, hold a run
+// to the same constants.
+TEST(Information, HelpGivesTheNumbersTheSettingsTake) {
+  const ScratchFolder folder;
+  const auto help = run(folder, {"--help"});
+  ASSERT_EQ(help.status, 0);
   // Each number option with the range, the default and the value out of range
   // that the settings stage takes, between its own line and the next option's.
   const auto lines = [&](const std::string& from, const std::string& to) {
@@ -62,14 +72,23 @@
             std::string::npos)
       << tone;
   // LOUD has no digits, so it reads as 0, below the lowest tone, and takes the out-of-range text,
-  // not the one for a missing option.
+  // not the one for a missing option. The Numbers tails run this very example.
   EXPECT_NE(help.output.find("/P=LOUD is " + std::string(kToneRange.outOfRange) + "."),
             std::string::npos);
+}
+
+TEST(Information, VersionPrintsAndWritesNoPage) {
+  const ScratchFolder folder;
   const auto version = run(folder, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.output.starts_with(std::string("ditdahs ") + kVersion + "\n"))
       << version.output;
   EXPECT_NE(version.output.find("MIT License"), std::string::npos);
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(Information, PreviewHelpAndVersionPrintAndWriteNoPage) {
+  const ScratchFolder folder;
   const auto preview = run(folder, {"--version"}, DITDAHS_PREVIEW_BINARY);
   EXPECT_EQ(preview.status, 0);
   EXPECT_TRUE(preview.output.starts_with(std::string("ditdahs-preview ") + kVersion + "\n"))
@@ -83,15 +102,17 @@
 struct Tail {
   std::vector<std::string> arguments;
   std::string name;
+  std::string tone = "500";  // as the page has it; a tail without a tone gets this one
 };
 
 class OrdinaryTails : public ::testing::TestWithParam<Tail> {};
 
 TEST_P(OrdinaryTails, WriteAPage) {
   const ScratchFolder folder;
+  SCOPED_TRACE(::testing::PrintToString(GetParam().arguments));
   const auto result = run(folder, GetParam().arguments);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(folder.read("PAGE.RA"), testing::expectedPage(GetParam().name, "500", 10));
+  EXPECT_EQ(folder.read("PAGE.RA"), testing::expectedPage(GetParam().name, GetParam().tone, 10));
 }
 
 // Near misses that must run as ordinary tails: capitals, a second argument, and the words as the
@@ -103,5 +124,41 @@
                                            Tail{{"/N=--help"}, "--HELP"},
                                            Tail{{"/N=--version"}, "--VERSION"}));
 
+// The option with the number behind it, as one argument.
+std::string numbered(const std::string& option, int number) {
+  return option + std::to_string(number);
+}
+
+// What the help says of numbers, as a run does it: a tone at either end of its range is keyed as
+// given, one beyond it or without digits gives way to the out-of-range tone, and a speed beyond
+// its range gives the same page as no speed at all.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OrdinaryTails,
+    ::testing::Values(
+        Tail{{numbered("/P=", kToneRange.lowest)}, "UNKNOWN", std::to_string(kToneRange.lowest)},
+        Tail{{numbered("/P=", kToneRange.highest)}, "UNKNOWN", std::to_string(kToneRange.highest)},
+        Tail{{numbered("/P=", kToneRange.lowest - 1)}, "UNKNOWN", std::string(kToneRange.outOfRange)},
+        Tail{{numbered("-P=", kToneRange.highest + 1)}, "UNKNOWN", std::string(kToneRange.outOfRange)},
+        Tail{{"/P=LOUD"}, "UNKNOWN", std::string(kToneRange.outOfRange)},
+        Tail{{numbered("/S=", kSpeedRange.lowest - 1)}, "UNKNOWN"},
+        Tail{{numbered("-S=", kSpeedRange.highest + 1)}, "UNKNOWN"}));
+
+// The tails above would also pass if every speed were ignored, so the speeds at either end of the
+// range must each give a page of their own.
+TEST(Information, SpeedAtEitherEndIsNotTakenAsTheDefault) {
+  const auto pageAt = [](int speed) {
+    const ScratchFolder folder;
+    const auto result = run(folder, {numbered("/S=", speed)});
+    EXPECT_EQ(result.status, 0) << speed;
+    return folder.read("PAGE.RA");
+  };
+  const std::string slowest = pageAt(kSpeedRange.lowest);
+  const std::string fastest = pageAt(kSpeedRange.highest);
+  const std::string byDefault = testing::expectedPage("UNKNOWN", "500", 10);
+  EXPECT_NE(slowest, byDefault);
+  EXPECT_NE(fastest, byDefault);
+  EXPECT_NE(slowest, fastest);
+}
+
 }  // namespace
 }  // namespace ditdahs
